The size limit on settings files keeps a load cheap, because a larger file is refused by its size before it is read. The settings tests do not pin where that limit lies. The overlong file in the strict bad-file cases is a single huge line, so its refusal could come from the line and not from the size. Please have the tests show that a file of exactly the limit still loads in full, and that one byte more is refused in strict and lenient loads, even when its lines are readable. A refused file must leave no value behind, whichever key it sets.

The size check is the performance-sensitive part of loading settings. The header promises that a file larger than `kMaxFileBytes`, which is 1 MiB, is refused by its size before it is read, and that promise caps the time and memory one load can take. A test file has no hot path of its own worth tuning, so the useful work here is to guard that cap. Someone who later reworks the loader for speed should then learn at once if the limit has moved or has stopped being decided by size.

The strict bad-file cases include "a line too long", which writes `rating.url = ` followed by `kMaxFileBytes` characters. The prefix is 13 bytes, so the file is 1048589 bytes, 13 over the limit of 1048576. It is also a single line with an enormous value. A loader that read the whole file and then objected to the length of the line would give the same outcome, and so would a loader whose limit was a few bytes too high. The case is worth keeping, but it does not isolate the size rule.

To isolate it I need content that gives the loader no other reason to refuse. `readableText` builds a text of an exact byte count, with `retries = 3` on the first line, `rating.url = set` on the last, and blank lines between them. The two value lines take 12 and 17 bytes including their newlines, so a text at the limit carries 1048547 newlines as padding. Blank lines are skipped by the parser, so the padding has no effect on the values. I prefer this to one long comment or value, because that would bring the line-length question straight back.

At exactly 1048576 bytes the header's wording, "larger than", means that the file is accepted. The new test expects `Loaded`, `retries` equal to 3 and `rating.url` equal to `set`. Since the second value sits on the last line, a loader that stopped early or cut the buffer short would leave `default` there. I run this for both strictness values and clear the store at the start of each pass, so that the lenient pass cannot succeed on values left by the strict one. The default is registered after that clear, because clearing drops defaults too.

At 1048577 bytes the lines are just as readable, so only the size can justify a refusal. The strict side fits into the existing table as one more case, where the loop already expects `Malformed` and a message that starts with the path and a colon. The lenient side needs its own test, because a lenient load keeps the lines it can read and could easily be made to keep these. It should report `Damaged`, name the path, set nothing and leave the file's fingerprint unchanged.

The loop over bad files has a related weakness: after each load it looks only at `rating.url`. The valid text handed to `badFiles` is 44 bytes, and the truncated case keeps the first half, so the file holds `retries = 3`, a newline and the bare word `rating.url`. If a strict load applied the first line before refusing the second, `rating.url` would still read `default` and the present check would pass. With `fileValues()` required to be empty, the stray `retries` entry makes that case fail. The empty file satisfies the same check, as it sets nothing.

I considered timing the load, or comparing a refused file with an accepted one, but a wall-clock threshold in a unit test depends on the machine and would fail at random. These checks therefore do not prove that no byte is read before the refusal. What they pin is the observable half of the promise: the exact boundary, and the fact that readable content does not get past it.

The cost of the tests stays modest. Each file at or near the limit is about 1 MiB, and the one parsed in full is loaded twice. `writeText` opens files in binary mode, so the byte count should match the string, and the test asserts the size on disk before it relies on it.

@@ -3,7 +3,9 @@
  * file wins over a default. The fixture clears that store before and after each test, so no test
  * sees another's leftovers. A strict read applies all of a text or nothing, while a lenient one
  * keeps the lines it can read and reports Damaged; the outcome and message of the result tell the
- * caller which happened. Loading is also checked to leave the file on disk as it was.
+ * caller which happened. Loading is also checked to leave the file on disk as it was. The size
+ * limit bounds what a load can cost, so it is checked to the byte, with texts that are readable
+ * throughout and leave the size as the only reason to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 protected:
     void SetUp() override { Settings::clear(); }
     void TearDown() override { Settings::clear(); }
+
+    // A text of exactly this many bytes in which every line is readable: a value on the first
+    // line, another on the last, and blank lines between them.
+    static std::string readableText(std::size_t bytes) {
+        const std::string first = "retries = 3\n";
+        const std::string last = "rating.url = set\n";
+        return first + std::string(bytes - first.size() - last.size(), '\n') + last;
+    }
 };
 
 TEST_F(SettingsTest, FileValuesOverrideDefaultsAndCommentsAreSkipped) {
@@ -70,6 +80,35 @@
     EXPECT_EQ(test::fingerprint(path), before);
 }
 
+TEST_F(SettingsTest, AFileOfExactlyTheSizeLimitIsReadToItsLastLine) {
+    test::TestFolder folder;
+    const auto path = folder / "velvane.conf";
+    test::writeText(path, readableText(Settings::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), Settings::kMaxFileBytes);
+    for (const auto strictness : {SettingsStrictness::Strict, SettingsStrictness::Lenient}) {
+        Settings::clear();
+        Settings::setDefault("rating.url", "default");
+        const SettingsLoad load = Settings::load(path, strictness);
+        EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Loaded) << load.message;
+        EXPECT_EQ(Settings::getInt("retries"), 3);
+        EXPECT_EQ(Settings::getString("rating.url"), "set");
+    }
+}
+
+TEST_F(SettingsTest, ALenientLoadKeepsNoLineOfAFileOneByteOverTheLimit) {
+    Settings::setDefault("rating.url", "default");
+    test::TestFolder folder;
+    const auto path = folder / "velvane.conf";
+    test::writeText(path, readableText(Settings::kMaxFileBytes + 1));
+    const std::string before = test::fingerprint(path);
+    const SettingsLoad load = Settings::load(path, SettingsStrictness::Lenient);
+    EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Damaged);
+    EXPECT_NE(load.message.find(path.string()), std::string::npos) << load.message;
+    EXPECT_TRUE(Settings::fileValues().empty());
+    EXPECT_EQ(Settings::getString("rating.url"), "default");
+    EXPECT_EQ(test::fingerprint(path), before);
+}
+
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
     Settings::setDefault("key", "default");
     const auto result = Settings::load("/nonexistent/velvane.conf");
@@ -84,7 +123,8 @@
     // before a refusal would show in the check below.
     const auto cases = test::badFiles("retries = 3\nrating.url = http://127.0.0.1:9\n",
                                       {{"a key with spaces", "rating url = x\n"},
-                                       {"a line too long", "rating.url = " + std::string(Settings::kMaxFileBytes, 'x')}});
+                                       {"a line too long", "rating.url = " + std::string(Settings::kMaxFileBytes, 'x')},
+                                       {"readable but one byte over", readableText(Settings::kMaxFileBytes + 1)}});
     for (const test::BadFile& bad : cases) {
         test::TestFolder folder;
         const auto path = folder / "velvane.conf";
@@ -98,6 +138,8 @@
             EXPECT_EQ(load.message.rfind(path.string() + ":", 0), 0u) << bad.name << ": " << load.message;
         }
         EXPECT_EQ(Settings::getString("rating.url"), "default") << bad.name;
+        // The truncated text still has its whole retries line, which rating.url would not show.
+        EXPECT_TRUE(Settings::fileValues().empty()) << bad.name;
         EXPECT_EQ(test::fingerprint(path), before) << bad.name;
     }
 }
